The save and audit rules of the stock bills repeat themselves. The refusal of a 盈亏金额 beyond the stored range is written out in full at both the save and the audit of a stocktaking. The refusal of an empty warehouse is written three times, for 调出仓库, 调入仓库 and 盘点仓库. Both places that rewrite line amounts also drive their prepared statement by hand. A change to one copy can easily miss the others. Please have each of these rules stated once and the line updates written more simply. Refusal texts, the order of the checks and the stored figures must stay as they are.

Three small pieces of logic are repeated in these lines. The first is the range check on a line's difference and its value, which throws 明细第%1行的盈亏金额超出范围（绝对值须小于%2）！ with the line number and Money::kBound. keepLineAmounts has it on plqty and plamt, and takeStockAtAudit has it on difference and value. The condition and the text are identical, and only the variable names differ.

The second is the refusal of a header that names no warehouse. The transfer case of checkStockBill reads outstoreid and instoreid and refuses each when it is 0, and the stocktaking case does the same with storeid. The three texts differ only in the warehouse's name: each is that name followed by 不能为空，请重新选择！. The stocktaking case even keeps a local variable, store, only to compare it with 0.

The third is mechanical. Both functions that rewrite lines take a KeptStatement, bind each position by number, step it in an empty while loop and reset it by hand. In takeStockAtAudit that is eight lines for one update, and the position numbers have to be matched by eye against the SQL, which stands above the loop.

None of this is wrong today. The cost comes with the next change: if someone rewords the range refusal or alters its condition at the save, the audit can silently keep the old version, and a user then reads two different answers about the same figure. The manual statement handling has a similar weakness, because a forgotten reset would only show up on the second line of a bill.

For the range check I want one function, requireDifferenceInRange, which takes the line number, the quantity and the amount. It belongs just before keepLineAmounts, so that both users come after it. I considered folding it into a general bound check with the figure's name as a parameter, but this check looks at two values and names only 盈亏金额 in its refusal. A general form would need extra parameters to express that, so the narrow function is easier to read at the call.

For the warehouses, requiredStore wraps stockHeaderId, throws when the result is 0 and returns the id otherwise. It takes the column and the name the refusal uses. The transfer case still needs both ids, because it goes on to compare out with in, so returning the id is useful there. The stocktaking case ignores the result, and its braces can go, since no variable is declared in that case any more.

There is one small difference in sequence for a transfer. Today both header columns are read before either is checked. With requiredStore, outstoreid is read and checked first, and instoreid is read only if the first check passes. These are plain selects with no side effects, so the outcome is the same. A header with both columns at 0 is refused with 调出仓库不能为空，请重新选择！ today, and it still is. A header with outstoreid 1 and instoreid 0 gets the 调入仓库 text either way, and two equal ids reach the unchanged comparison that follows.

For the updates, Database already has execKept, declared as the exec of a kept statement, so I can pass the SQL and the values in order and drop the binding, stepping and resetting. A private helper around KeptStatement would also work, but it would duplicate what the connection class offers. The cost is that the kept statement is looked up by its text for every line instead of once per bill. The statement is still prepared only once, and next to the write itself the lookup should be negligible.

The adjustment's update needs a closer look, because it names ?3 and ?1 but not ?2. SQLite counts parameters by the highest number used, so that statement has three, and the value in second place is accepted and ignored. The present code already binds position 2 there, so passing three values keeps the same behaviour. I therefore leave both SQL texts alone and do not renumber the adjustment's parameters, which would force the two kinds to pass different lists.

Take a counted line with qty 12, accqty 10 and price 3.5, whose difference is 2 and whose value is 7. Today keepLineAmounts binds the line's id, 2 and 7 to positions 1, 2 and 3, and then steps and resets. Under the new form the same three values go to execKept in that order, so plqty becomes 2 and plamt becomes 7. At the audit, if the book quantity has become 11 and the cost price 4, the five values are the id, 11, 4, 1 and 4, again in the order of the SQL's numbering.

The order inside each loop matters and stays as it is. In keepLineAmounts the rule runs first, then the range check, then the write. In takeStockAtAudit the range check still comes before counted.insert and the update, so a refused line writes nothing itself. Earlier lines of the same bill may already have been written by then, as they are today, and undoing them remains the job of the call's transaction. The comment about the value staying far inside the bound still describes the check that follows it, so it needs no change.

Tests should pin down what must not move: the three empty-warehouse texts word for word, a transfer with both warehouses missing being refused on 调出仓库, and the stored plqty and plamt after a save and after an audit. A bill of at least two lines is worth using for the amounts, since reusing one kept statement across lines is where a mistake in this area would show. An adjustment bill should be among them too, because of its unused second parameter. The range refusal itself is hard to reach from a bill, as the comment in takeStockAtAudit says of the audit, so there I rely on the condition and the text being carried over unchanged.

@@ -120,6 +120,16 @@
         .toLongLong();
 }
 
+// The warehouse the bill's header names in column; a bill that names none is refused, the
+// warehouse called by name ("调出仓库").
+qint64 requiredStore(Database &db, const StockKind &k, qint64 billId, const char *column, const QString &name)
+{
+    const qint64 store = stockHeaderId(db, k, billId, column);
+    if (store == 0)
+        throw ruleRefusal(QStringLiteral("%1不能为空，请重新选择！").arg(name));
+    return store;
+}
+
 // Server-made in/out bills (referbilltype not 0) stay as the server made them.
 void requireEnteredBill(Database &db, const StockKind &k, qint64 billId, const QString &what)
 {
@@ -136,6 +146,14 @@
     if (k.kind == 0
         && !db.scalar(QStringLiteral("select 1 from st_inoutdetail where inoutid=?1 and coalesce(storeid, 0) = 0 limit 1"), {billId}).isNull())
         throw ruleRefusal(QStringLiteral("明细中仓库不能为空，请添加！"));
+}
+
+// The difference a line keeps (plqty) and its value (plamt) are stored values: neither may leave
+// their bound, at a save or at an audit (lines are counted from 1).
+void requireDifferenceInRange(int n, Money plqty, Money plamt)
+{
+    if (!plqty.inRange() || !plamt.inRange())
+        throw ruleRefusal(QStringLiteral("明细第%1行的盈亏金额超出范围（绝对值须小于%2）！").arg(n).arg(Money::kBound));
 }
 
 // The amounts the server keeps on the lines of a stocktaking (plqty and plamt) or an
@@ -161,21 +179,15 @@
     for (qsizetype i = 0; i < figures.size(); ++i)
         seen(int(i + 1), figures[i].a, figures[i].b, figures[i].c);
     // A stocktaking's count keeps its book quantity and price beside them (countaccqty, countprice).
-    const KeptStatement st = db.kept(k.kind == 2 ? QStringLiteral("update st_baldetail set plqty = ?2, plamt = ?3, countaccqty = accqty, "
-                                                                  "countprice = price where baldetailid = ?1")
-                                                 : QStringLiteral("update st_adjustdetail set plamt = ?3 where adjustdetailid = ?1"));
+    const QString update = k.kind == 2 ? QStringLiteral("update st_baldetail set plqty = ?2, plamt = ?3, countaccqty = accqty, "
+                                                        "countprice = price where baldetailid = ?1")
+                                       : QStringLiteral("update st_adjustdetail set plamt = ?3 where adjustdetailid = ?1");
     int n = 0;
     for (const Figures &l : figures) {
         ++n;
         const auto [plqty, plamt] = rule(n, l.a, l.b, l.c);
-        if (!plqty.inRange() || !plamt.inRange())
-            throw ruleRefusal(QStringLiteral("明细第%1行的盈亏金额超出范围（绝对值须小于%2）！").arg(n).arg(Money::kBound));
-        st->bind(1, l.id);
-        st->bind(2, plqty.stored());
-        st->bind(3, plamt.stored());
-        while (st->step()) {
-        }
-        st->reset();
+        requireDifferenceInRange(n, plqty, plamt);
+        db.execKept(update, {l.id, plqty.stored(), plamt.stored()});
     }
 }
 
@@ -252,8 +264,7 @@
                                                   "left join aa_goods g on g.goodsid = d.goodsid where d.balid=?1 order by d.baldetailid"),
                                    {billId, stockHeaderId(db, k, billId, "storeid")});
     QHash<qint64, Money> counted; // the stock an earlier line of the bill leaves its product at
-    const KeptStatement st =
-        db.kept(QStringLiteral("update st_baldetail set accqty = ?2, price = ?3, plqty = ?4, plamt = ?5 where baldetailid = ?1"));
+    const QString update = QStringLiteral("update st_baldetail set accqty = ?2, price = ?3, plqty = ?4, plamt = ?5 where baldetailid = ?1");
     int n = 0;
     for (const QVariantList &l : lines.rows) {
         ++n;
@@ -266,17 +277,9 @@
         // Within the bounds of stock and prices the difference's value stays far inside the bound
         // of a stored value; checked all the same, as no stored value may leave it.
         const Money value = difference.times(cost);
-        if (!difference.inRange() || !value.inRange())
-            throw ruleRefusal(QStringLiteral("明细第%1行的盈亏金额超出范围（绝对值须小于%2）！").arg(n).arg(Money::kBound));
+        requireDifferenceInRange(n, difference, value);
         counted.insert(goods, qty);
-        st->bind(1, l.value(0));
-        st->bind(2, book.stored());
-        st->bind(3, cost.stored());
-        st->bind(4, difference.stored());
-        st->bind(5, value.stored());
-        while (st->step()) {
-        }
-        st->reset();
+        db.execKept(update, {l.value(0), book.stored(), cost.stored(), difference.stored(), value.stored()});
     }
 }
 
@@ -329,24 +332,17 @@
         break;
     }
     case 1: {
-        const qint64 out = stockHeaderId(db, k, id, "outstoreid");
-        const qint64 in = stockHeaderId(db, k, id, "instoreid");
-        if (out == 0)
-            throw ruleRefusal(QStringLiteral("调出仓库不能为空，请重新选择！"));
-        if (in == 0)
-            throw ruleRefusal(QStringLiteral("调入仓库不能为空，请重新选择！"));
+        const qint64 out = requiredStore(db, k, id, "outstoreid", QStringLiteral("调出仓库"));
+        const qint64 in = requiredStore(db, k, id, "instoreid", QStringLiteral("调入仓库"));
         if (out == in)
             throw ruleRefusal(QStringLiteral("调出仓库与调入仓库不能相同，请重新选择！"));
         requireLineCostPricesInBound(db, k, id);
         break;
     }
-    case 2: {
-        const qint64 store = stockHeaderId(db, k, id, "storeid");
-        if (store == 0)
-            throw ruleRefusal(QStringLiteral("盘点仓库不能为空，请重新选择！"));
+    case 2:
+        requiredStore(db, k, id, "storeid", QStringLiteral("盘点仓库"));
         keepCountedAmounts(db, k, id);
         break;
-    }
     case 5:
         // The book quantity is a quantity of stock, held to its bound before any price is read.
         keepLineAmounts(
